The transform tests say nothing about an object that a motion moves while its body sleeps. The per-frame sync skips such an object, so its place depends on separate placement calls, and neither those calls nor a body placing a mesh handed to it is checked. The body's world matrix is never compared with its pose directly, although the draws read it. Please cover these cases, along with resting and roomless objects at level start, matrices that sync must leave alone, and the light test following a body that moves, with and without a shadow grid.

The gap that matters most concerns objects moved by a motion. `wo_sync_transforms` only re-places awake objects in a room, so an object whose body sleeps stays where it was. `world/wo_transforms.h` provides `wo_place_moved_object` for exactly that case and says that the mesh then takes the body's world and rotation matrices as its own. Nothing in this test file calls it, and nothing calls `wo_place_from_body` either. A mistake in either one would leave a moving door or lift drawn in its old place while every test here still passes.

The second gap is in what the existing checks look at. `expect_placed` compares transformed vertices and normals, which shows that the mesh was carried correctly. The first test also checks `centred_matrix` and `rotation_matrix` at the point (1, 2, 3), but it never compares `world_matrix` with the pose. The kind-2 loop compares the mesh's matrix with the body's matrix, which shows that they agree but not that either one is right. The header says that the draws read the body's matrices, so these deserve a check of their own.

I want that check in one helper that takes a `PhysicsBody`, a quaternion and a position, and carries a few points through `world_matrix` and `rotation_matrix`. The expected result comes from `rotate`, the quaternion product that these tests already use, so the expectation stays independent of the matrix code. Four points that do not lie in one plane fix an affine map completely. I use the origin, two unit axes and (1, 2, 3), so the rotation check at (1, 2, 3) is kept and becomes stronger.

The centred matrix gets a separate helper, because kind-2 objects are an exception: at level start theirs must be the identity. The helper reads `centre_offset` from the body instead of repeating the numbers. For the first test, with offset (0.25, -0.5, 1), the point (1, 2, 3) still becomes (0.75, 2.5, 2) before it is rotated and moved, exactly as the present lines compute it.

As a worked value, take the quaternion (0.6, 0, 0.8, 0) and the position (5, 1, -4) from the sync test. The point (1, 0, 0) rotates to (-0.28, 0, -0.96), so the world matrix has to carry it to (4.72, 1, -4.96). Under the present lines, a body matrix that kept its old translation would only be noticed if the mesh vertices were wrong as well. With the direct check, the awake object fails on `world_matrix` itself.

For the moved object, I start with a sleeping body at the origin, let level start place it, and then change its pose. One sync must leave the mesh at the origin, which establishes that the situation really is the one the special call exists for. After `wo_place_moved_object`, the mesh, the three body matrices and the mesh's own two matrices must all reflect the new pose. A second object gets the same new pose but no call, and it must stay at the origin, so a placement that walked over every object would be caught.

A motion places its object again on every step, so one call is not enough. The second pose is (3, -4, 7) after (3, -2, 7), with the rotation unchanged. If the translation were appended to the old matrix instead of being rebuilt, the result would be visibly wrong. I run one more sync afterwards, because the frame loop probably does both, and the object must still stand at the second pose.

The agreement between the mesh and body matrices is compared entry by entry with `EXPECT_EQ`, as the kind-2 loop does today. A matrix that is taken over is a copy, so a tolerance would only blur what is being asked. Moving that comparison into `expect_mesh_matrices` lets the moved-object test and the sync test share it.

`wo_place_from_body` takes a body and a mesh, with no index, so I test it with a body that belongs to no added object. The mesh has to follow the body passed in, and the object's own entry in `wo_bodies` has to keep its matrices at the origin. That catches an implementation that looks up the body by the mesh instead of using its argument.

At level start, the header promises that every added object is placed. The sync test has resting and roomless objects, but they stand at the origin with no rotation, and the resting flag is only set after `wo_init_transforms`. An initial placement that wrongly skipped them could therefore pass as long as the untouched mesh data happened to agree. I give both a real rotation and position before the call, and the resting one sleeps from the beginning.

In the sync test I also give the chain a non-zero `centre_offset`. At present its offset is zero, so the identity check cannot tell a centred matrix that ignores the offset from one that holds only the offset translation. With (0.25, -0.5, 1) set, the second kind would show non-zero entries in the translation row. After the sync I check body matrices as well as vertices, including those of the three objects that must not move, and confirm that the chain's mesh still matches its body.

The light test needs the same idea of movement. The present lines build one object at z = 2 and another at z = 10 and ask about each only in that place, while the half space for light 5 ends at z = 6. Swapping the two poses must swap the answers, and moving them back must restore them. This uses only positions whose answers the existing checks already fix, so it adds no assumption about the grid's cell boundaries. I run it on the volume path and, after the volume has been emptied, on the grid path.

A small `pose` method sets position and orientation together, since the `object` helper, the sync loop, the moved-object test and the light test all need it. It deliberately places nothing, because several checks depend on the body having moved while the matrices have not. I considered having it sync as well, but that would hide exactly the difference between a changed pose and a placed object.

I leave some things out on purpose. The header does not say what `wo_place_moved_object` does with an index outside the set, nor what happens to a kind-2 object's centred matrix when a motion moves it, so a test would only be guessing. I also do not assert that an ordinary object's mesh matrices stay as they were after `wo_place_from_body`. The header suggests it, but the draws probably do not depend on it.

@@ -1,6 +1,7 @@
 // World-object transforms from their bodies (checked against the quaternion
 // rotation itself), kind-2 objects and resting bodies that keep their place,
-// the link-state table, and the light test on both of its paths.
+// the link-state table, the light test on both of its paths, and objects that
+// a motion moves while their bodies sleep.
 #include "world/wo_transforms.h"
 
 #include <cmath>
@@ -38,6 +39,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " " << k;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " " << k;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " " << k;
+}
+
+// The body's world and rotation matrices carry points as the pose (q, p) does;
+// four points that share no plane fix each matrix.
+void expect_matrices(const PhysicsBody &body, const Quaternion &q, const Vec3 &p) {
+    int32_t k = 0;
+    for (const Vec3 &at : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 2, 3}}) {
+        const Vec3 r = rotate(q, at);
+        expect_near(carry(body.world_matrix, at), {r.x + p.x, r.y + p.y, r.z + p.z}, "world", k);
+        expect_near(carry(body.rotation_matrix, at), r, "rotation", k);
+        k++;
+    }
+}
+
+// The centred matrix moves by minus the centre offset first.
+void expect_centred(const PhysicsBody &body, const Quaternion &q, const Vec3 &p) {
+    const Vec3 at = {1, 2, 3};
+    const Vec3 &c = body.centre_offset;
+    const Vec3 r = rotate(q, {at.x - c.x, at.y - c.y, at.z - c.z});
+    expect_near(carry(body.centred_matrix, at), {r.x + p.x, r.y + p.y, r.z + p.z}, "centred", 0);
 }
 
 class WoTransformsTest : public SceneBoxTest {
@@ -51,6 +72,12 @@
             bsp_volume_free(&v);
         SceneBoxTest::TearDown();
     }
+    // Gives body i a new pose; matrices and mesh stay until something places
+    // the object.
+    void pose(int32_t i, const Vec3 &p, const Quaternion &q) {
+        wo_bodies[i].position = p;
+        wo_bodies[i].orientation = q;
+    }
     // An object of the given kind in room `room` whose body stands at p
     // turned by q.
     int32_t object(int32_t kind, int32_t room, Vec3 p, Quaternion q) {
@@ -59,8 +86,7 @@
         // Object space around the origin, whatever the box helper placed.
         m->kind = kind;
         m->zone = room;
-        wo_bodies[i].position = p;
-        wo_bodies[i].orientation = q;
+        pose(i, p, q);
         return i;
     }
     void expect_placed(int32_t i, const Quaternion &q, const Vec3 &p) {
@@ -73,6 +99,13 @@
         for (int32_t f = 0; f < m->face_count; f++)
             expect_near(m->faces[f].tnormal, rotate(q, m->faces[f].normal), "face", f);
     }
+    // The mesh's own matrices are copies of its body's, entry for entry.
+    void expect_mesh_matrices(int32_t i) {
+        for (int k = 0; k < 16; k++) {
+            EXPECT_EQ(s->second_set[i]->world_matrix.m[k], wo_bodies[i].world_matrix.m[k]) << k;
+            EXPECT_EQ(s->second_set[i]->normal_matrix.m[k], wo_bodies[i].rotation_matrix.m[k]) << k;
+        }
+    }
     void link(int32_t kind, int32_t a, int32_t b, int32_t owner) {
         WoLink l = {};
         l.kind = kind;
@@ -90,11 +123,65 @@
     wo_bodies[i].centre_offset = {0.25f, -0.5f, 1.0f};
     wo_init_transforms();
     expect_placed(i, q, p);
-    // The centred matrix moves by minus the centre offset first.
-    const Vec3 at = {1, 2, 3};
-    const Vec3 r = rotate(q, {at.x - 0.25f, at.y + 0.5f, at.z - 1.0f});
-    expect_near(carry(wo_bodies[i].centred_matrix, at), {r.x + p.x, r.y + p.y, r.z + p.z}, "centred", 0);
-    expect_near(carry(wo_bodies[i].rotation_matrix, at), rotate(q, at), "rotation", 0);
+    expect_matrices(wo_bodies[i], q, p);
+    expect_centred(wo_bodies[i], q, p);
+}
+
+TEST_F(WoTransformsTest, LevelStartPlacesRestingAndRoomlessObjectsToo) {
+    const Quaternion q0 = unit(0.8f, 0.3f, -0.5f, 0.2f), q1 = unit(0.6f, 0, 0.8f, 0);
+    const Vec3 p0 = {1, 2, 3}, p1 = {5, 1, -4};
+    const int32_t resting = object(WO_KIND_LOOSE, 0, p0, q0);
+    const int32_t roomless = object(WO_KIND_PLAIN, -1, p1, q1);
+    wo_bodies[resting].at_rest = 1;
+    wo_init_transforms();
+    expect_placed(resting, q0, p0);
+    expect_matrices(wo_bodies[resting], q0, p0);
+    expect_placed(roomless, q1, p1);
+    expect_matrices(wo_bodies[roomless], q1, p1);
+}
+
+TEST_F(WoTransformsTest, FreeBodyPlacesTheMeshItIsGiven) {
+    const Quaternion q0 = unit(1, 0, 0, 0), q1 = unit(0.6f, 0, 0.8f, 0);
+    const Vec3 p0 = {0, 0, 0}, p1 = {-4, 6, 2};
+    const int32_t i = object(WO_KIND_PLAIN, 0, p0, q0);
+    wo_init_transforms();
+    PhysicsBody body;
+    body.position = p1;
+    body.orientation = q1;
+    body.centre_offset = {0.25f, -0.5f, 1.0f};
+    wo_place_from_body(&body, s->second_set[i]);
+    expect_placed(i, q1, p1);
+    expect_matrices(body, q1, p1);
+    expect_centred(body, q1, p1);
+    // The object's own body takes no part in it.
+    expect_matrices(wo_bodies[i], q0, p0);
+}
+
+TEST_F(WoTransformsTest, MovedObjectIsPlacedWhileItsBodySleeps) {
+    const Quaternion q0 = unit(1, 0, 0, 0), q1 = unit(0.8f, 0.3f, -0.5f, 0.2f);
+    const Vec3 p0 = {0, 0, 0}, p1 = {3, -2, 7}, p2 = {3, -4, 7};
+    const int32_t moved = object(WO_KIND_PLAIN | WO_MOVING, 0, p0, q0);
+    const int32_t other = object(WO_KIND_PLAIN, 0, p0, q0);
+    wo_bodies[moved].centre_offset = {0.25f, -0.5f, 1.0f};
+    wo_bodies[moved].at_rest = wo_bodies[other].at_rest = 1;
+    wo_init_transforms();
+    pose(moved, p1, q1);
+    pose(other, p1, q1);
+    wo_sync_transforms();
+    expect_placed(moved, q0, p0);  // the sync leaves a sleeping body alone
+
+    // Every step of the motion places the object anew, not on top of the last.
+    for (const Vec3 &p : {p1, p2}) {
+        pose(moved, p, q1);
+        wo_place_moved_object(moved);
+        expect_placed(moved, q1, p);
+        expect_matrices(wo_bodies[moved], q1, p);
+        expect_centred(wo_bodies[moved], q1, p);
+        expect_mesh_matrices(moved);
+    }
+    expect_placed(other, q0, p0);
+    wo_sync_transforms();
+    expect_placed(moved, q1, p2);
 }
 
 TEST_F(WoTransformsTest, SyncMovesOnlyAwakeObjectsInARoomAndNeverKindTwo) {
@@ -104,28 +191,33 @@
     const int32_t resting = object(WO_KIND_LOOSE, 0, p0, q0);
     const int32_t roomless = object(WO_KIND_LOOSE, -1, p0, q0);
     const int32_t chain = object(WO_KIND_CHAIN | WO_DYNAMIC_CHAIN, 0, {2, 0, 0}, q1);
-    wo_init_transforms();
-    // A kind-2 object takes its mesh matrices from its body at level start.
-    for (int k = 0; k < 16; k++) {
-        EXPECT_EQ(s->second_set[chain]->world_matrix.m[k], wo_bodies[chain].world_matrix.m[k]) << k;
-        EXPECT_EQ(s->second_set[chain]->normal_matrix.m[k], wo_bodies[chain].rotation_matrix.m[k]) << k;
+    wo_bodies[chain].centre_offset = {0.25f, -0.5f, 1.0f};
+    wo_init_transforms();
+    // A kind-2 object takes its mesh matrices from its body at level start; its
+    // centred matrix is the identity whatever the centre offset.
+    expect_mesh_matrices(chain);
+    for (int k = 0; k < 16; k++)
         EXPECT_EQ(wo_bodies[chain].centred_matrix.m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
-    }
     expect_placed(chain, q1, {2, 0, 0});
 
     wo_bodies[resting].at_rest = 1;
-    for (int32_t i : {awake, resting, roomless, chain}) {
-        wo_bodies[i].position = p1;
-        wo_bodies[i].orientation = q1;
-    }
+    for (int32_t i : {awake, resting, roomless, chain})
+        pose(i, p1, q1);
     wo_sync_transforms();
     expect_placed(awake, q1, p1);
     expect_placed(resting, q0, p0);
     expect_placed(roomless, q0, p0);
     expect_placed(chain, q1, {2, 0, 0});
+    // The matrices that the draws read move, or stay, with the mesh.
+    expect_matrices(wo_bodies[awake], q1, p1);
+    expect_matrices(wo_bodies[resting], q0, p0);
+    expect_matrices(wo_bodies[roomless], q0, p0);
+    expect_matrices(wo_bodies[chain], q1, {2, 0, 0});
+    expect_mesh_matrices(chain);
     wo_bodies[resting].at_rest = 0;
     wo_sync_transforms();
     expect_placed(resting, q1, p1);
+    expect_matrices(wo_bodies[resting], q1, p1);
 }
 
 TEST_F(WoTransformsTest, LinkStatesByKind) {
@@ -172,13 +264,27 @@
     s->first_set[room]->slots[0] = 5;
     add_half_space(&s->light_volumes[5], {0, 0, 1}, {0, 0, 6});  // light 5 reaches z < 6
     const Quaternion q = unit(1, 0, 0, 0);
-    const int32_t lit = object(0, room, {3, 4, 2}, q);
-    const int32_t dark = object(0, room, {3, 4, 10}, q);
+    const Vec3 near_side = {3, 4, 2}, far_side = {3, 4, 10};
+    const int32_t lit = object(0, room, near_side, q);
+    const int32_t dark = object(0, room, far_side, q);
+    // The two change places and go back: the answer follows the body.
+    auto expect_light_follows_bodies = [&](const char *path) {
+        pose(lit, far_side, q);
+        pose(dark, near_side, q);
+        EXPECT_FALSE(wo_zone_visible(lit, 5)) << path;
+        EXPECT_TRUE(wo_zone_visible(dark, 5)) << path;
+        pose(lit, near_side, q);
+        pose(dark, far_side, q);
+        EXPECT_TRUE(wo_zone_visible(lit, 5)) << path;
+        EXPECT_FALSE(wo_zone_visible(dark, 5)) << path;
+    };
 
     EXPECT_FALSE(wo_zone_visible(lit, -1));
     EXPECT_FALSE(wo_zone_visible(s->second_count, 5)) << "no such object";
     EXPECT_TRUE(wo_zone_visible(lit, 5));
     EXPECT_FALSE(wo_zone_visible(dark, 5));
+
+    expect_light_follows_bodies("volume");
 
     scene_compute_shadow_grid(s);
     ASSERT_NE(s->shadow_grid, nullptr);
@@ -186,6 +292,7 @@
     bsp_volume_free(&s->light_volumes[5]);
     EXPECT_TRUE(wo_zone_visible(lit, 5));
     EXPECT_FALSE(wo_zone_visible(dark, 5));
+    expect_light_follows_bodies("grid");
 }
 
 }  // namespace
